The selection display tests spell out the state of the boxes and of the highlight visualisation separately, so the same pairs of checks on colour, transparency and visibility recur from test to test. Some of these checks look at only one of the two: the initial overlay is read from the boxes alone, and several steps ask only one visualisation whether it tracks a node. Please state the expected look, the visible kinds and the kinds that track a node once for both visualisations. Keep every existing expectation, and have the one-sided checks cover the other visualisation too.

A SelectionDisplay owns two visualisations, the boxes and the highlight, and nearly every expectation in these tests is really a statement about the pair. The present code writes each such statement as two separate lines. BeginsAsTheLibrarysVisualisationsDo and ALookReachesBothVisualisations both read the colour and the transparency from each side. The pair of isVisible() checks appears once in the first of these tests and three times in OneKindIsDrawnAtATimeAndNoneWhileItIsNotVisible.

The repetition costs more than length, because a pair written by hand can lose one half unnoticed. That has happened with the overlay: the first test compares getBoxes().getOverlay() with look.overlay but never asks the highlight. ALookReachesBothVisualisations does ask both. A reader cannot tell whether the difference is intended or an oversight.

The hasNode() checks show the same pattern. While the look is hidden, only the boxes are asked about m_part. After the switch to the wireframe, only the highlight is asked. At the end, the comment says that m_part must be in neither visualisation, yet the check on m_part concerns the highlight alone. The childCount() check on the boxes covers part of that claim, but it counts what is drawn and does not say which nodes are tracked.

For the look I want one function, expectLook(), that takes the display and a SelectionLook and compares colour, overlay and transparency on both sides, plus the marker size on the boxes. HighlightSelectionVisualisation has no marker size, so that comparison stays one-sided, and a comment says so. The fields kind and visible do not belong in this function, because they decide which visualisation is shown and not how it is drawn.

For visibility and tracking I prefer a value over a function full of expectations. visibleKinds() returns the kinds whose visualisation is visible, and kindsWithNode() returns the kinds that track a given node. Both return a vector of SelectionLook::Kind with the boxes first, so the order is fixed and EXPECT_EQ can compare it directly. One expectation such as Kinds{Kind::Boxes} then says both that the boxes are shown and that the highlight is not.

Returning a value also keeps failures easy to locate. OneKindIsDrawnAtATimeAndNoneWhileItIsNotVisible examines visibility three times, and a failure inside a shared checking function would point to the same line each time unless every call added a trace. With the comparison left in the test body, Google Test reports the line of the step that failed. expectLook() does place its expectations inside the function, but each of the two tests that use it calls it once, so the test name is enough to find the call.

Iterating over both visualisations through their common base would be another option. isVisible() and hasNode() are declared in SelectionVisualisation, so a small template, kindsWhere(), can apply one predicate to either object, and both query functions build on it. getColor() and getOverlay() are declared separately in the two concrete classes. Covering them the same way would need generic lambdas or a template per property, which is harder to read than the plain lines in expectLook().

The visibility sequence works out as follows. With the wireframe look, the present lines expect false from the boxes and true from the highlight; the new line expects visibleKinds() to equal Kinds{Kind::Wireframe}. With visible set to false, the two false results become Kinds{}. After the default look returns, true and false become Kinds{Kind::Boxes}. Each vector corresponds to exactly one combination of the two flags, so no check gets weaker.

The tracking sequence is where the checks become stricter. After the switch to the wireframe, the present line only requires that the highlight has m_part. A display that let go of the boxes at that moment would pass. The new line expects Kinds{Kind::Boxes, Kind::Wireframe}, so such a display would yield Kinds{Kind::Wireframe} and fail. The expectation is justified, because the class documents that a visualisation is attached when it is first drawn and stays attached, and hiding a visualisation keeps its tracked nodes.

The other additional halves need the same care, since they must hold for the program as it stands. While the look is hidden, the highlight has not been drawn yet, so it cannot track m_part, and the next step already requires that it does not. After setSelection(m_empty.get()), the model calls removeAllNodes() on each attached visualisation before it adds m_empty, so the boxes no longer track m_part. The initial overlay of the highlight is on by default, as is SelectionLook::overlay. The marker size in ALookReachesBothVisualisations should be the default of 1 on both sides, because nothing in that test appears to change it.

One detail of the syntax matters. An initialiser list with two kinds contains a comma, and the preprocessor would take that as another argument of EXPECT_EQ. The two expectations that name both kinds therefore put the vector in parentheses. The lists with one kind or none need no parentheses. An alias for SelectionLook::Kind and one for the vector keep these lines short, and std::vector is already used in this code, so no include is needed.

The tests are themselves what is being reorganised, so no separate test is needed for the new functions. What has to stay pinned down is that a changed look reaches both visualisations, that at most one kind is visible, and that a visualisation tracks the selection once it has been drawn. The childCount() checks beside these lines remain, because the number of drawn children is a different statement from the set of tracked nodes. The comments in the tests remain correct as well, and the one about m_part being in neither visualisation is now checked literally.

@@ -20,6 +20,8 @@
 
 using viewer::SelectionDisplay;
 using viewer::SelectionLook;
+using Kind = SelectionLook::Kind;
+using Kinds = std::vector<Kind>;
 
 class SelectionDisplayTest : public ::testing::Test {
 protected:
@@ -54,6 +56,47 @@
         return node->getCore();
     }
 
+    // Compares how both visualisations draw with the look. Only the boxes have a marker size. What
+    // follows from kind and visible is read with visibleKinds().
+    static void expectLook(SelectionDisplay& display, const SelectionLook& look)
+    {
+        EXPECT_EQ(display.getBoxes().getColor(), look.colour);
+        EXPECT_EQ(display.getHighlight().getColor(), look.colour);
+        EXPECT_EQ(display.getBoxes().getOverlay(), look.overlay);
+        EXPECT_EQ(display.getHighlight().getOverlay(), look.overlay);
+        EXPECT_EQ(display.getBoxes().getMarkerSize(), look.markerSize);
+        EXPECT_EQ(materialOf(display.getBoxes())->getTransparency(), look.transparency);
+        EXPECT_EQ(materialOf(display.getHighlight())->getTransparency(), look.transparency);
+    }
+
+    // The kinds whose visualisation fulfils the predicate, boxes first.
+    template <typename Predicate>
+    static Kinds kindsWhere(SelectionDisplay& display, const Predicate& predicate)
+    {
+        Kinds kinds;
+        if (predicate(display.getBoxes())) {
+            kinds.push_back(Kind::Boxes);
+        }
+        if (predicate(display.getHighlight())) {
+            kinds.push_back(Kind::Wireframe);
+        }
+        return kinds;
+    }
+
+    static Kinds visibleKinds(SelectionDisplay& display)
+    {
+        return kindsWhere(display, [](const interaction::SelectionVisualisation& visualisation) {
+            return visualisation.isVisible();
+        });
+    }
+
+    static Kinds kindsWithNode(SelectionDisplay& display, const osg::NodePtr& node)
+    {
+        return kindsWhere(display, [&node](const interaction::SelectionVisualisation& visualisation) {
+            return visualisation.hasNode(node);
+        });
+    }
+
     static osg::UInt32 childCount(interaction::SelectionVisualisation& visualisation)
     {
         // Counts what a visualisation draws, one child per node it was told about, as the tests
@@ -75,14 +118,8 @@
     // A default look matches what each visualisation had on its own. At first only the boxes show,
     // and the display hangs both roots below m_parent.
     EXPECT_EQ(display.getLook(), look);
-    EXPECT_EQ(display.getBoxes().getColor(), look.colour);
-    EXPECT_EQ(display.getHighlight().getColor(), look.colour);
-    EXPECT_EQ(display.getBoxes().getOverlay(), look.overlay);
-    EXPECT_EQ(display.getBoxes().getMarkerSize(), look.markerSize);
-    EXPECT_EQ(materialOf(display.getBoxes())->getTransparency(), look.transparency);
-    EXPECT_EQ(materialOf(display.getHighlight())->getTransparency(), look.transparency);
-    EXPECT_TRUE(display.getBoxes().isVisible());
-    EXPECT_FALSE(display.getHighlight().isVisible());
+    expectLook(display, look);
+    EXPECT_EQ(visibleKinds(display), Kinds{Kind::Boxes});
     EXPECT_EQ(m_parent->getNChildren(), 2U);
 }
 
@@ -96,12 +133,7 @@
 
     display.setLook(look);
 
-    EXPECT_EQ(display.getBoxes().getColor(), look.colour);
-    EXPECT_EQ(display.getHighlight().getColor(), look.colour);
-    EXPECT_FALSE(display.getBoxes().getOverlay());
-    EXPECT_FALSE(display.getHighlight().getOverlay());
-    EXPECT_EQ(materialOf(display.getBoxes())->getTransparency(), 0.5F);
-    EXPECT_EQ(materialOf(display.getHighlight())->getTransparency(), 0.5F);
+    expectLook(display, look);
 }
 
 TEST_F(SelectionDisplayTest, TheOrderOfDrawingStaysHoweverOftenTheTransparencyChanges)
@@ -131,21 +163,18 @@
     SelectionLook look;
     look.kind = SelectionLook::Kind::Wireframe;
     display.setLook(look);
-    EXPECT_FALSE(display.getBoxes().isVisible());
-    EXPECT_TRUE(display.getHighlight().isVisible());
+    EXPECT_EQ(visibleKinds(display), Kinds{Kind::Wireframe});
     EXPECT_EQ(childCount(display.getHighlight()), 1U);
 
     // visible false hides both kinds, and a default look brings the boxes back without the
     // highlight.
     look.visible = false;
     display.setLook(look);
-    EXPECT_FALSE(display.getBoxes().isVisible());
-    EXPECT_FALSE(display.getHighlight().isVisible());
+    EXPECT_EQ(visibleKinds(display), Kinds{});
 
     look = SelectionLook();
     display.setLook(look);
-    EXPECT_TRUE(display.getBoxes().isVisible());
-    EXPECT_FALSE(display.getHighlight().isVisible());
+    EXPECT_EQ(visibleKinds(display), Kinds{Kind::Boxes});
 }
 
 TEST_F(SelectionDisplayTest, AVisualisationHearsOfNodesOnceItWasDrawn)
@@ -157,24 +186,22 @@
     look.visible = false;
     display.setLook(look);
     display.setModel(&m_selection);
-    EXPECT_FALSE(display.getBoxes().hasNode(m_part.get()));
+    EXPECT_EQ(kindsWithNode(display, m_part.get()), Kinds{});
 
     look.visible = true;
     display.setLook(look);
-    EXPECT_TRUE(display.getBoxes().hasNode(m_part.get()));
-    EXPECT_FALSE(display.getHighlight().hasNode(m_part.get()));
+    EXPECT_EQ(kindsWithNode(display, m_part.get()), Kinds{Kind::Boxes});
 
     look.kind = SelectionLook::Kind::Wireframe;
     display.setLook(look);
-    EXPECT_TRUE(display.getHighlight().hasNode(m_part.get()));
+    EXPECT_EQ(kindsWithNode(display, m_part.get()), (Kinds{Kind::Boxes, Kind::Wireframe}));
     // The selection changes while the highlight is shown. Switching back to boxes must bring them
     // up to date, leaving m_part in neither visualisation and exactly one child in the boxes.
     m_selection.setSelection(m_empty.get());
     look.kind = SelectionLook::Kind::Boxes;
     display.setLook(look);
-    EXPECT_TRUE(display.getBoxes().hasNode(m_empty.get()));
-    EXPECT_TRUE(display.getHighlight().hasNode(m_empty.get()));
-    EXPECT_FALSE(display.getHighlight().hasNode(m_part.get()));
+    EXPECT_EQ(kindsWithNode(display, m_empty.get()), (Kinds{Kind::Boxes, Kind::Wireframe}));
+    EXPECT_EQ(kindsWithNode(display, m_part.get()), Kinds{});
     EXPECT_EQ(childCount(display.getBoxes()), 1U);
 }
 
